The handover tests say that two files are opened together, yet the late-door case starts the program with only one file, and that file has a plain ASCII name. Please make that case cover two files opened before the door is open, one of them with Japanese characters and a space in its name, and check that both arrive. Also cover a second start with a file that cannot reach the session bus, which should say that the program is already running, and an instance killed without warning, after which the next instance should run and accept files.

The late-door case holds the lock itself, launches a start with a file, and opens the door 800 ms later. Its comment describes two files opened together, but the body launches only one `Instance`, called `second`, with `roster6.csv`. It then waits for a single `fileHandedOver` signal and looks at the first entry of the spy. The situation the comment describes, with several starts waiting at the same time for a door that does not exist yet, is therefore not exercised.

The difference can be shown with values. Today the spy holds one entry, the path ending in `/roster6.csv`, and the case passes. If the door took the first caller and lost the next, the case would still pass, because there is no next caller. With two waiting starts, the spy must reach exactly two entries, one for the roster and one for `1年 1組.kelmora`. A lost file leaves the count at 1 and fails after 5000 ms, and a file delivered twice is also likely to show up in the count or in the comparison of paths.

I give the second file that name because the path passes through a process argument and then a bus message, and a teacher's file names are likely to contain kanji and spaces. An ASCII path cannot reveal an encoding mistake in either step. The check compares the complete path, as the present `QCOMPARE` does for the roster. The content of the file does not matter here, because the test's own door only records the path, so a default `Arrangement` is enough.

The two starts are separate processes, so I must not assume an order. The order of launch says little about which of them reaches the door first. I therefore wait for the count and then check that the received paths contain both expected ones. With exactly two entries and two different expected paths, that is as strict as comparing them one by one. Both starts must still be running after the 800 ms, and both must end without a message, so the existing checks on `second` remain and `third` gets the same ones.

The next need is a start without a session bus. `FileDoor` promises that in this situation there is no door and a second start says only that the program runs. That matters to the user, because the file is not opened and silence would look like a failure of the click. I want a real running instance with its door open and a second start that cannot reach the bus, so that the missing bus is the only reason the handover fails.

Simply removing `DBUS_SESSION_BUS_ADDRESS` from the child's environment is less reliable, since the bus library may then look for a bus in other ways. Instead I set the variable to a `unix:path=` address inside a fresh `QTemporaryDir`, where no socket exists. Only the child gets this environment through `setProcessEnvironment`, so the first instance and the test keep the working bus. `waitFor` allows 15000 ms by default and `handOver` waits at most 5000 ms by default, so there is room even if the second start uses its full waiting time before it gives up.

The expected output there is the same message that the start without a file already has to print in the `fourth` check. I put that text into one constant, `kRunsAlready`, so that the two checks cannot drift apart. The check on `fourth` looks for the same bytes as before. In the new case I also require that the second start never prints `RUNNING`, and that the first instance is still running and has shown no message of its own.

The last need is the crash. `InstanceLock` relies on the kernel dropping the lock when its holder ends, and the door is a name on the bus, which the bus releases once the connection is gone. An orderly close does not prove this, because destructors get a chance to clean up. `QProcess::kill` gives the process no such chance on this platform. After it, a new instance has to print `RUNNING`, and a further start with the roster has to end quietly while the new instance prints `STUDENTS 40`. That last step shows that the door works again, and not only the lock.

I considered calling `FileDoor::handOver` directly from the test for some of this, as that would be quicker. However, the caller and the door would then share one process and probably one bus connection, which is not how the program is used, and a blocking call to oneself may behave differently. Separate `Instance` processes are slower but follow the real path, including argument handling and the message.

Timing is the remaining edge. The door opens from the event loop after the first frame, so `RUNNING` alone does not mean that it is open, and both new cases wait 300 ms after it. If the door is still slow to open after the crash, the second start should wait for it, as the late-door case establishes. All the cases use the same probe executable and hence the same lock, so each one has to finish its instances before the next begins; the new ones close the surviving instance themselves.

@@ -1,7 +1,8 @@
 // A second start with a file hands it to the running instance (over the session
 // bus, which the test runs its own of): the running window opens it, and the
 // second start ends without a word. Without a file, a second start still says
-// that Kelmora runs.
+// that Kelmora runs. So does a start that finds no session bus, and a crashed
+// instance does not stand in the way of the files for the next one.
 #include "ProbeInstance.h"
 #include "app/InstanceGuard.h"
 #include "arrangement/Arrangement.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,9 @@
 
 using Instance = testing::ProbeInstance;
 using testing::kProbe;
+
+// What a second start says when it hands nothing over.
+constexpr char kRunsAlready[] = "MESSAGE Kelmora|『Kelmora』は既に起動されています。";
 
 } // namespace
 
@@ -59,7 +64,7 @@
         Instance fourth;
         fourth.start();
         QVERIFY2(fourth.waitFor("ENDED"), fourth.seen.constData());
-        QVERIFY2(fourth.seen.contains("MESSAGE Kelmora|『Kelmora』は既に起動されています。"), fourth.seen.constData());
+        QVERIFY2(fourth.seen.contains(kRunsAlready), fourth.seen.constData());
 
         QCOMPARE(first.process.state(), QProcess::Running);
         QVERIFY(!first.seen.contains("MESSAGE"));
@@ -67,25 +72,85 @@
         QVERIFY2(first.seen.contains("ENDED 0"), first.seen.constData());
     }
 
-    // Two files opened together: the second start finds the lock held before the
-    // first has opened its door. Here the test holds the lock and opens the door late.
+    // Files opened together: the later starts find the lock held before the first
+    // has opened its door. Here the test holds the lock and opens the door late;
+    // both waiting files come through it, whatever characters their names have.
     void aFileWaitsForADoorNotOpenYet()
     {
         kelmora::InstanceLock lock;
         QCOMPARE(lock.acquire(kProbe), kelmora::InstanceLock::Result::Acquired);
+        QTemporaryDir dir;
         const QString roster = QStringLiteral(KELMORA_EXAMPLES_DIR "/roster6.csv");
+        const QString arrangement = testing::writeFile(dir, QStringLiteral("1年 1組.kelmora"),
+                                                       kelmora::WriteArrangement(kelmora::Arrangement()));
         Instance second;
         second.start(kProbe, {roster});
+        Instance third;
+        third.start(kProbe, {arrangement});
         QTest::qWait(800);
         QCOMPARE(second.process.state(), QProcess::Running);
+        QCOMPARE(third.process.state(), QProcess::Running);
 
         kelmora::FileDoor door;
         QSignalSpy handed(&door, &kelmora::FileDoor::fileHandedOver);
         QVERIFY(door.open(kProbe));
-        QVERIFY(handed.wait(5000));
-        QCOMPARE(handed.constFirst().constFirst().toString(), roster);
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), qsizetype(2), 5000);
+        // Either start may reach the door first.
+        const QStringList paths{handed.at(0).constFirst().toString(), handed.at(1).constFirst().toString()};
+        QVERIFY2(paths.contains(roster) && paths.contains(arrangement), qPrintable(paths.join(QLatin1Char('\n'))));
         QVERIFY2(second.waitFor("ENDED"), second.seen.constData());
         QVERIFY2(!second.seen.contains("MESSAGE"), second.seen.constData());
+        QVERIFY2(third.waitFor("ENDED"), third.seen.constData());
+        QVERIFY2(!third.seen.contains("MESSAGE"), third.seen.constData());
+    }
+
+    // A second start that cannot reach the session bus finds no door, though the
+    // running instance has opened one: it answers as a start without a file.
+    void aFileWithoutASessionBusIsAnswered()
+    {
+        Instance first;
+        first.start();
+        QVERIFY2(first.waitFor("RUNNING"), first.seen.constData());
+        QTest::qWait(300); // for the door
+
+        QTemporaryDir dir;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
+        Instance second;
+        second.process.setProcessEnvironment(environment);
+        second.start(kProbe, {QStringLiteral(KELMORA_EXAMPLES_DIR "/roster6.csv")});
+        QVERIFY2(second.waitFor("ENDED"), second.seen.constData());
+        QVERIFY2(second.seen.contains(kRunsAlready), second.seen.constData());
+        QVERIFY2(!second.seen.contains("RUNNING"), second.seen.constData());
+
+        QCOMPARE(first.process.state(), QProcess::Running);
+        first.close();
+        QVERIFY2(!first.seen.contains("MESSAGE"), first.seen.constData());
+    }
+
+    // A crash leaves neither the lock nor the door behind: the next instance runs
+    // and takes the file of a start after it.
+    void theNextInstanceTakesFilesAfterACrash()
+    {
+        Instance first;
+        first.start();
+        QVERIFY2(first.waitFor("RUNNING"), first.seen.constData());
+        QTest::qWait(300); // for the door
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished(15000));
+
+        Instance next;
+        next.start();
+        QVERIFY2(next.waitFor("RUNNING"), next.seen.constData());
+        QTest::qWait(300);
+
+        Instance second;
+        second.start(kProbe, {QStringLiteral(KELMORA_EXAMPLES_DIR "/roster6.csv")});
+        QVERIFY2(second.waitFor("ENDED"), second.seen.constData());
+        QVERIFY2(!second.seen.contains("MESSAGE"), second.seen.constData());
+        QVERIFY2(next.waitFor("STUDENTS 40"), next.seen.constData());
+        next.close();
     }
 };
 
